The agreement tests for compliance-query and compliance-doctor cover a held lock, but not the end of that lock. A query that keeps exiting with 4 after the holder has gone would go unnoticed. So would a doctor that reports the lock as held although the query has just taken it.

Please cover a lock that its holder releases, a holder that is killed, and a lock that remains on a replaced lock file, each as root and as a user. The held case should also confirm that the holder still has its lock after both programs have run.

The existing test for a held lock installs the agent, lets another process lock the file, and expects exit status 4 from the query as root and as a user. It stops there. Nothing in it establishes that 4 depends on the lock being held at that moment. A query that derives 4 from a leftover of an earlier lock, such as the mere existence of the lock file, would satisfy it.

The second gap is in ExpectSameReason, in the branch for a lock that the query has taken. That branch expects exit status 3 and a problem for the check "agent-process", and its comment allows the doctor to call the lock unsafe. The doctor's finding for "lock" is not examined there at all. Suppose the query takes the lock and exits with 3, and the doctor then reports a cause that starts with "lock-held" together with its problem for the agent process. Both present checks pass, although the two programs contradict each other.

I close that gap in the shared function and not in a single test, because the contradiction is wrong wherever the query gets the lock. The new check is that the cause for "lock" does not start with "lock-held". With an empty cause, or one that only calls the lock unsafe, the check passes as before. With "lock-held" it fails and prints the findings. The comment has to state the narrower permission: unsafe is allowed, held is not. This also tightens every other comparison that reaches the branch. That is justified, because those comparisons have no lock holder besides the query, and the query has ended before the doctor starts.

For the end of a lock I want the transition within one sandbox: 4 for both users, then Release, then 3 for both users. Status 3 is the right expectation because the agent is installed but does not run, so the query gets past the lock and stops at the missing process. Today the sequence ends after the two expectations of 4. A query that returns 4 again after the release would therefore pass now and fail in the new test, where the second round expects 3.

A holder can also disappear without cooperating. The destructor of ForeignLock kills its process, so a lock object in its own scope gives that case without new support code. A record lock ends with its process, but the lock file remains. This is the state in which a program that trusts the file's existence would go wrong, and the expected status is again 3. The file is created under the sandbox's umask, so its mode still has to become 0666 before the unprivileged user runs the query. Otherwise that user could be refused for a different reason.

The third case separates the lock from the path. A process keeps its lock on the original file while that file is removed and a new one takes its place. The lock belongs to the old file, so nothing conflicts at the path, and both users should get 3. I create the new file explicitly with mode 0666 and do not leave it to the query. If root's query created it, its mode could keep the unprivileged user out, and the test would then measure permissions. OpenLockFile already creates a missing file, so closing its descriptor is enough.

In the held case I also check afterwards that the whole file is still locked by the holder's pid. Two results of 4 do not show what the last programs left behind. ExpectWholeFileLockedBy asks through F_GETLK at the path, so it would notice if the file had been replaced. It requires that the asking process holds no lock itself, which is true here, because the lock belongs to the forked holder.

All four lock tests need the same loop over root and user, so I move it into a helper that takes the expected status. It adds a trace that names the user, because the released case calls it twice and a bare mismatch would not say which user failed. I considered testing read locks and partial ranges too, which ForeignLock can create. How the doctor reports those still has to be checked, so I leave them out. The comment at the top should mention the lock cases, since they now form a substantial part of the tests.

@@ -1,6 +1,7 @@
 // compliance-query compared with compliance-doctor where an evaluation cannot be opened: for each
-// kind of directory entry at each path that the lock needs, the exit status is the one that follows
-// from the findings. No agent runs, so nothing is published.
+// kind of directory entry at each path that the lock needs, and while another process holds the
+// lock and after that, the exit status is the one that follows from the findings. No agent runs, so
+// nothing is published.
 #include "tests/companions/CompanionTest.h"
 #include "tests/companions/EntryKinds.h"
 #include "tests/system/RecordLock.h"
@@ -47,7 +48,8 @@
         EXPECT_EQ(StatusByFindings(findings), document.at("exitStatus")) << document << findings;
         return document.at("exitStatus");
     }
-    // The lock was taken; the doctor may call it unsafe.
+    // The lock was taken; the doctor may call it unsafe, but not held.
+    EXPECT_FALSE(ProblemOf("lock", findings).starts_with("lock-held")) << findings;
     EXPECT_EQ(3, document.at("exitStatus")) << document;
     EXPECT_NE("", ProblemOf("agent-process", findings)) << findings;
     return 3;
@@ -73,6 +75,14 @@
         });
 }
 
+// Expects this status of the query, as root and as a user.
+void ExpectForEachUser(int status) {
+    for (bool const asUser : {false, true}) {
+        SCOPED_TRACE(asUser ? "user" : "root");
+        EXPECT_EQ(status, ExpectSameReason(ComparedPrograms(asUser)));
+    }
+}
+
 TEST(QueryAgreementTest, AgreesOnEachEntryKindAtLockFilePath) {
     CompareAll(ScriptedAgent::lockFile, KindsOfEntries());
 }
@@ -92,8 +102,37 @@
     LayOut();
     ForeignLock const lock;
     fs::permissions(ScriptedAgent::lockFile, fs::perms(0666));
-    for (bool const asUser : {false, true})
-        EXPECT_EQ(4, ExpectSameReason(ComparedPrograms(asUser)));
+    ExpectForEachUser(4);
+    ExpectWholeFileLockedBy(lock.pid());
+}
+
+SANDBOX_TEST(QueryAgreementTest, ExitsWith3ForEachUserAfterLockIsReleased) {
+    Sandbox::InstallAgent();
+    LayOut();
+    ForeignLock released;
+    fs::permissions(ScriptedAgent::lockFile, fs::perms(0666));
+    ExpectForEachUser(4);
+    released.Release();
+    ExpectForEachUser(3);
+}
+
+SANDBOX_TEST(QueryAgreementTest, ExitsWith3ForEachUserAfterLockHolderIsKilled) {
+    Sandbox::InstallAgent();
+    LayOut();
+    { ForeignLock const killed; }
+    fs::permissions(ScriptedAgent::lockFile, fs::perms(0666));
+    ExpectForEachUser(3);
+}
+
+SANDBOX_TEST(QueryAgreementTest, ExitsWith3ForEachUserIfLockedFileIsReplaced) {
+    Sandbox::InstallAgent();
+    LayOut();
+    // The lock remains on the removed file.
+    ForeignLock const stale;
+    fs::remove(ScriptedAgent::lockFile);
+    close(OpenLockFile());
+    fs::permissions(ScriptedAgent::lockFile, fs::perms(0666));
+    ExpectForEachUser(3);
 }
 
 } // namespace
